The processor question shows a name beside each key, as in "C=65C02", but typing such a name is mostly refused. 6502, 65C02 and 65SC02 all begin with a 6, which is no key, so the dialog asks again. With canned answers this is worse, because each refused round uses up an entry meant for a later question. Please let the question also accept the processor's name, in upper or lower case, with or without the leading R that the .PROCSET line carries. The keys, the default and the prompt text should stay as they are.

The prompt in SetupDialog reads "Select (0=6502 C=65C02 M=MELPS740 S=65SC02): ". It puts four names in front of the user but understands only the four keys. The loop passes the answer to AnswerKey, which returns the first character in upper case, and the switch knows '0', 'C', 'M' and 'S'. Any other character reaches the default case and the question comes again. Three of the four names in the prompt begin with '6', so they can never be accepted. MELPS740 works only because its first letter happens to be its key.

At a keyboard this is a small annoyance, but in a canned list it spoils the run. The comment above the loop says that each round uses up one more entry. Take /C:65C02,16'8000,N,Y. The first round sees '6' and refuses it, the second sees '1' from the start address, and the third and fourth see 'N' and 'Y'. All four entries are gone before a processor is chosen, and the later questions have lost their answers. What the dialog reads after that depends on ReadAnswer, which probably turns to the console.

The smallest repair would be extra cases in the switch, but a switch on one character cannot tell 6502 from 65C02 or 65SC02. I could translate names into keys before the switch, but then the names would stand twice, once for the translation and once for ctx.ProcSetName. A table with one row per variant avoids that. Each row holds the key, the .PROCSET name and the three flags, and the same name serves both for matching the answer and for the header.

I considered changing AnswerKey itself to return the right key for a name. That function also serves the Y/N questions, where only the first character should count so that "yes" gives Y. Processor names have no business there. I leave its result alone and add SelectedVariant, which calls AnswerKey with the default "0" and then looks at the whole of ctx.WorkLine. The order matters, because AnswerKey puts the default into WorkLine when the answer is empty. Return therefore still selects the row with key '0'.

The names in the table are those the switch assigns today: R6502, R65C02, MELPS740 and R65SC02. The prompt shows three of them without the R, so the comparison has to take both forms. IsNameOf drops the leading R of the table name when the answer is exactly one character shorter, and then compares the two texts with the answer folded to upper case by UpperCase. MELPS740 has no leading R, so nothing is dropped from it. A text such as RMELPS740 matches no name and is refused, as it is now.

Key and name can be tested in the same walk through the table, because they never point to different rows. Names begin with 6, R or M, and of these only M is a key, namely the key of MELPS740 itself. An answer accepted today by its first letter keeps its meaning, so "c" and "CMOS" both still select the 65C02. A bare "6" is still refused, since it is neither a key nor a whole name. I do not want to guess between three processors from a prefix, so the match has to be complete.

For the answer "65c02", the present lines give VariantKey '6', take the default case and ask again. Under the new lines the key is still '6' and matches no row. The first row compares "65c02" with R6502 and fails. The second row drops the R, compares with 65C02 and succeeds. VariantKey becomes 'C', ProcSetName becomes "R65C02", and ExtOps and BitOps are true while Melps is false. That is the same state as after the answer "C", and this matters because other code may probably test VariantKey as one of the four keys.

The loop also becomes simpler. At present the flags have to be cleared in every round because the cases only switch them on, and a second break is needed because those in the switch leave only the switch. With the table, the loop runs until SelectedVariant returns a row, and all five fields are then assigned from it. No flag can survive from an earlier state, since each one is written. The MUL and DIV question still depends on ctx.Melps, which the MELPS740 row sets for the key and the name alike.

The prompt stays as it is, because it already advertises the names and changing console text would disturb anyone who compares it. The comment above AskModes explains the /C: list by example, so it gains a line saying that the name may stand there too. Canned entries of several characters are already normal, as 16'8000 in that example shows, so I expect a name to arrive whole. How SelectAnswer hands it over still has to be checked.

A test should run SetupDialog once for each name, with and without the R and in mixed case, and compare VariantKey, ProcSetName and the three flags with the result of the matching key. It should also pin down that an empty answer gives '0', that "6" and "RMELPS740" are asked again, and that "CMOS" still counts as C. A canned list beginning with 65C02 should leave its second entry for the start address, since losing that entry is the worst effect of the present behaviour.

@@ -1,5 +1,9 @@
 // The setup dialog on the console and the header of the output file.
 #include "dialog/dialog.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "output/console.h"
 #include "output/text.h"
 #include "symbols/symbols.h"
@@ -7,13 +11,47 @@
 namespace {
 const char* const Banner = "QUENDORAX   1.0   3-II-1994";
 
+// A processor of the first question: its key, its name in .PROCSET and the flags it stands for.
+struct Variant {
+  char Key;
+  std::string_view ProcSetName;
+  bool ExtOps;
+  bool BitOps;
+  bool Melps;
+};
+
+constexpr Variant Variants[] = {
+    {'0', "R6502", false, false, false},
+    {'C', "R65C02", true, true, false},
+    {'M', "MELPS740", false, false, true},
+    {'S', "R65SC02", true, false, false},
+};
+
 // First character of the answer in upper case; an empty answer counts as the default.
 char AnswerKey(Context& ctx, const char* defaultText) {
   // The default is stored in WorkLine itself, so there is a first character to read below. Only
-  // that one counts: "yes" gives Y.
+  // that one counts for the key: "yes" gives Y. SelectedVariant reads the whole of WorkLine after it.
   if (ctx.WorkLine.empty()) ctx.WorkLine = defaultText;
   char c = ctx.WorkLine[0];
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the answer is the name, in upper or lower case. The leading R may be left out, as the
+// prompt does: 65C02 stands for R65C02.
+bool IsNameOf(std::string_view answer, std::string_view name) {
+  if (name.front() == 'R' && answer.size() + 1 == name.size()) name.remove_prefix(1);
+  return std::equal(answer.begin(), answer.end(), name.begin(), name.end(),
+                    [](char a, char n) { return UpperCase(a) == n; });
+}
+
+// The variant chosen by its key or its whole name, or nullptr. The two never disagree: the only
+// name that begins with a key is MELPS740, and M is its own.
+const Variant* SelectedVariant(Context& ctx) {
+  const char key = AnswerKey(ctx, "0");
+  for (const Variant& v : Variants) {
+    if (v.Key == key || IsNameOf(ctx.WorkLine, v.ProcSetName)) return &v;
+  }
+  return nullptr;
 }
 
 // Needs the start address and the processor choice, so AskModes calls it after its questions. By
@@ -34,26 +72,20 @@
   OutLine(ctx, std::string(ctx.ListingMode ? "\t\t\t" : "") + "; " + Banner);
   OutLine(ctx, "");
   ctx.ProcName = "R6502";
-  // Asks again until the key is known; with canned answers each round uses up one more entry of
-  // the list.
-  while (true) {
+  // Asks again until the answer selects a variant; with canned answers each round uses up one more
+  // entry of the list.
+  const Variant* variant = nullptr;
+  while (variant == nullptr) {
     ConsoleWrite(ctx, "Select (0=6502 C=65C02 M=MELPS740 S=65SC02): ");
     ReadAnswer(ctx);
-    // Cleared in each round because the cases below only switch flags on: C sets two of them, S
-    // only ExtOps, M only Melps.
-    ctx.ExtOps = ctx.BitOps = ctx.Melps = false;
-    ctx.VariantKey = AnswerKey(ctx, "0");
-    switch (ctx.VariantKey) {
-      case '0': ctx.ProcSetName = "R6502"; break;
-      case 'C': ctx.ProcSetName = "R65C02"; ctx.ExtOps = ctx.BitOps = true; break;
-      case 'M': ctx.ProcSetName = "MELPS740"; ctx.Melps = true; break;
-      case 'S': ctx.ProcSetName = "R65SC02"; ctx.ExtOps = true; break;
-      default: continue;
-    }
-    // The breaks inside the switch leave only the switch; this one ends the loop once a key was
-    // accepted.
-    break;
+    variant = SelectedVariant(ctx);
   }
+  // VariantKey is the key also when the name was typed.
+  ctx.VariantKey = variant->Key;
+  ctx.ProcSetName = variant->ProcSetName;
+  ctx.ExtOps = variant->ExtOps;
+  ctx.BitOps = variant->BitOps;
+  ctx.Melps = variant->Melps;
   // This question takes an answer only after M, so a canned list for that choice needs one more
   // entry.
   if (ctx.Melps) {
@@ -64,7 +96,8 @@
 }
 
 // The order of the questions is the order of the /C: entries: /C:0,16'8000,N,Y selects the 6502,
-// start address 8000 hexadecimal, two passes and area detection.
+// start address 8000 hexadecimal, two passes and area detection. The processor may also be given
+// by its name: /C:6502,16'8000,N,Y means the same.
 void AskModes(Context& ctx) {
   SetupDialog(ctx);
   ctx.SymbolCount = 0;
